The screenshot tests leave much of WritePng unchecked. The round trip covers only two images, a tiny one and a flat piece of art, so strips one pixel wide or high and data that barely compresses go untested. When the pixels differ, the failure gives only the image size, not where the difference is. For malformed images, one short buffer is tried, and the error text is not checked, although the header promises that it names the path. Please cover these shapes and contents, several too-short buffers and the message, and make pixel mismatches easy to locate.

The round-trip test writes an image with WritePng, loads the file with stbi_load and compares the result with the source. The loop runs over two images, `tiny` and `FlatArt(200, 120)`. Both are at least two pixels in each direction, and the second is flat art, which suits a compressor well. A PNG writer can easily be right on those and wrong elsewhere, so the images should differ in shape and in content, not merely in size.

Two shapes stand out. PNG filters predict a byte from the pixel to the left and from the row above. An image one pixel wide has no left neighbour anywhere, and an image one pixel high has no row above. Whether WritePng uses those filters still has to be checked in its implementation, but the test should not depend on that. I use `FlatArt(1, 300)` and `FlatArt(300, 1)`, because the generator already takes any width and height, and no new fixture is needed for them.

The missing content is data that a compressor can do little with. A new generator, `Noise`, fills an image with the low byte of successive `std::mt19937` values from a fixed seed. The standard fixes the sequence of that engine, so the bytes are identical on every platform and a failure can be repeated. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. At 300 x 200 the image holds 240,000 bytes, which is more than the 65,535 that one stored deflate block can carry. A writer that falls back to stored blocks therefore has to split the data correctly.

More images make the quality of a failure matter more. At present the pixels are compared by building a vector from `back` and wrapping `==` in EXPECT_TRUE. If that fails, the output says that an expression was false and gives the image size. Nobody can tell from it whether one channel is off everywhere, one row is shifted or the end of the data is wrong. Using EXPECT_EQ on the two vectors is the obvious alternative, but gtest prints only the start of a long container, which rarely helps with a whole frame.

So `ExpectSameImage` finds the first differing byte with `std::mismatch` and turns its offset into a pixel position and a channel letter. Take the translucent pixel (10, 20, 30, 128) in `tiny`, and suppose that its colour came back premultiplied by alpha, so that red is 5. The present check reports a false comparison and "3 x 2". The new one has offset 12, which is pixel index 3, and reports "pixel (0, 1) channel R is 5, expected 10" under a trace of "3 x 2". That points straight at the pixel which the comment above `tiny.rgba` describes.

The present comparison also copies `image.rgba.size()` bytes from `back`, whatever `w` and `h` turned out to be. I build the image that was read back from its own dimensions instead, and then require both buffers to have the same size before comparing bytes. Width and height are still checked separately, so an image with swapped sides fails on both even though its byte count is right. The size check is an ASSERT, but it only leaves the helper. `stbi_image_free` and the removal of the temporary file still run after a mismatch, as they do today.

The error test has a similar gap. It gives a 2 x 2 image three bytes and uses EXPECT_THROW, which accepts any std::runtime_error whatever its text. The comment on WritePng says that the exception names the path both when the image is malformed and when the file cannot be written. Only the missing-folder case checks this today. A message such as "bad image" would pass for the malformed image, although it would not tell the user which screenshot failed.

I move the try and catch from the missing-folder case into `ExpectErrorNaming` and use it for both kinds of failure. The malformed image is then tried with 0, 3 and 15 bytes, where 16 are needed. Three bytes keeps the present case. An empty buffer is what a caller has after setting the dimensions and forgetting the pixels, and 15 bytes is the nearest miss. With 15 bytes, a writer that accepted the image would reach ADD_FAILURE, and one that threw without "/tmp/leapfin_never_written.png" in the text would fail the EXPECT_NE. At present neither mistake would be noticed for that buffer.

I leave out buffers that are too long. The comment on `rgba` gives its size as width * height * 4 bytes, so a longer buffer is arguably malformed too, but whether WritePng rejects it still has to be checked. The three short buffers clearly lack pixel data that the image claims to have, so they rest on the documented promise alone. For the same reason I do not assert how many channels the file stores, since the loader is deliberately asked for RGBA whatever the file holds.

The rest is small. The test already catches std::runtime_error without including `<stdexcept>` itself, so that header joins `<algorithm>` and `<random>`. The comment at the top of the file has to describe the wider set of images and the promise about the path. The existing images, the missing folder and the byte-for-byte requirement all stay, so the test is at least as strict as before.

@@ -1,15 +1,19 @@
 /*
  * Checks WritePng by reading its output back with stb_image, a separate decoder compiled into this
  * translation unit with only PNG support. Images go from raw RGBA bytes to a file in the temp
- * folder and back, and must match byte for byte. A malformed image or an unwritable path must
- * throw std::runtime_error.
+ * folder and back, and must match byte for byte: flat art, strips one pixel wide or high, and
+ * noise that hardly compresses. An image with too few bytes or an unwritable path must throw a
+ * std::runtime_error that names the path.
  */
 #include "render/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +56,49 @@
   return image;
 }
 
+// Bytes with no pattern for the compressor to use. The engine and seed are fixed, so every run and
+// every platform gets the same image.
+Image Noise(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  std::mt19937 random(1);
+  for (int i = 0; i < width * height * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(random() & 0xff));
+  return image;
+}
+
+// Reports the first differing byte by pixel and channel, to show where in the frame to look.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.height));
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  const auto [got, want] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (want == expected.rgba.end()) return;
+  const auto offset = want - expected.rgba.begin();
+  const auto pixel = offset / 4;
+  ADD_FAILURE() << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") channel "
+                << "RGBA"[offset % 4] << " is " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
+
+void ExpectErrorNaming(const std::string& path, const Image& image) {
+  try {
+    WritePng(path, image);
+    ADD_FAILURE() << "writing " << image.rgba.size() << " bytes to " << path << " must be an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST(Screenshot, WritesAPngThatReadsBackTheSame) {
   Image tiny;
   tiny.width = 3;
   tiny.height = 2;
   // The pixel (10, 20, 30, 128) would come back changed if colour were premultiplied by alpha.
   tiny.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 128, 0, 0, 0, 0, 255, 255, 255, 255};
-  for (const Image& image : {tiny, FlatArt(200, 120)}) {
+  // A single column has no left neighbour for a PNG filter to use, and a single row has none above.
+  // The noise is 240,000 bytes, more than the 65,535 that one stored deflate block can hold.
+  for (const Image& image : {tiny, FlatArt(200, 120), FlatArt(1, 300), FlatArt(300, 1), Noise(300, 200)}) {
     const std::string path = (std::filesystem::temp_directory_path() / "leapfin_screenshot_test.png").string();
     WritePng(path, image);
 
@@ -66,9 +106,11 @@
     // The final 4 asks for RGBA whatever the file holds, to match the layout of rgba.
     unsigned char* back = stbi_load(path.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(back, nullptr) << image.width << " x " << image.height;
-    EXPECT_EQ(w, image.width);
-    EXPECT_EQ(h, image.height);
-    EXPECT_TRUE(std::vector<std::uint8_t>(back, back + image.rgba.size()) == image.rgba) << image.width << " x " << image.height;
+    Image readBack;
+    readBack.width = w;
+    readBack.height = h;
+    readBack.rgba.assign(back, back + static_cast<std::size_t>(w) * h * 4);
+    ExpectSameImage(readBack, image);
     stbi_image_free(back);
     std::filesystem::remove(path);
   }
@@ -78,19 +120,16 @@
   Image wrongSize;
   wrongSize.width = 2;
   wrongSize.height = 2;
-  // Three bytes, where 2 x 2 pixels need 16.
-  wrongSize.rgba.assign(3, 0);
-  EXPECT_THROW(WritePng("/tmp/leapfin_never_written.png", wrongSize), std::runtime_error);
+  // 2 x 2 pixels need 16 bytes: try none at all, less than one pixel, and one byte short.
+  for (const std::size_t bytes : {0u, 3u, 15u}) {
+    wrongSize.rgba.assign(bytes, 0);
+    ExpectErrorNaming("/tmp/leapfin_never_written.png", wrongSize);
+  }
 
   Image ok;
   ok.width = ok.height = 1;
   ok.rgba = {1, 2, 3, 4};
-  try {
-    WritePng("/no/such/folder/shot.png", ok);
-    ADD_FAILURE() << "writing into a missing folder must be an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/no/such/folder/shot.png"), std::string::npos);
-  }
+  ExpectErrorNaming("/no/such/folder/shot.png", ok);
 }
 
 }  // namespace
